The column run of prepared expressions promises the same results and messages as setting the variables and running row by row, but its tests cover only part of that. After a run, only a is checked for its last-row value. Handles are always passed in one order, and the whole column is always run. A user function, an assignment that builds on the previous row, a variable changed between two runs and an error below the first row are also untested. Please cover these cases without loosening any existing check, because a faster evaluation path could break them unnoticed.

ExecutePreparedExpressionOverColumns has a short but strict contract in the interpreter's header. For every row, the variable behind varHandles[k] takes columns[k][row], and out[row] receives the result as a real. Results and messages equal those of a row-by-row run, and the variables are left with the last row. Expressions over numbers run on a faster path, so two ways of evaluating have to agree, and a mistake in one of them can easily stay hidden.

The present loop already does the central comparison well: it compares the bytes of columns and rowByRow, so NaN and minus zero count. What it checks afterwards is thinner. Only ha is put back to 0 before the column run, and only ha is read after it. Because b still holds the value from the row-by-row loop, a check of b added without a reset would prove nothing. An implementation that forgot to store the second column's last value would pass today.

The fix is symmetrical. Both variables go back to 0 before the column run, and both are compared with their column's last entry afterwards. For a that entry is -8 and for b it is 3, so neither check can succeed on the reset value. The comment above the reset names only a and -8, so it has to mention both variables.

The same loop is a good place to test the pairing of handles and columns. The column run always receives the handles as {ha, hb}. A second run with {hb, ha} and the columns swapped to match must give the same bytes as the first. I compare it with columns and not with rowByRow, because columns has just been compared with the row-by-row values, and a failure then points directly at the ordering. This costs one more run per expression, which is negligible for such short columns.

The expression list gets a user function. The setup statement defines f(x) := x * k + 1 next to a, b and k, and the list gains f(a) + b. This expression mixes a column passed as an argument, a variable that is not a column and a second column. With a = -8 and b = 3 it gives -24 + 1 + 3, which is -20. Since f is defined after the variables, the handles of a and b are not affected, and they are looked up by name in any case.

The other cases do not fit this loop, because they depend on state that changes during a run or between two runs. The loop would have to restore that state between its reference pass and the column pass, which would hide its simple purpose. I prefer two short separate tests with small columns and exact expected values that a reader can work out mentally.

The first of them uses the column 1, 2, 4, 8 and k * a with k = 3. When only two rows are requested and the output starts out filled with -1, the output must become 3, 6, -1, -1, and a must be left at 2. That separates the row count from the length of the vectors. Then k becomes 0.5 and the same handle runs over all four rows, giving 0.5, 1, 2, 4. This would catch a run that remembers k from the earlier call, and it also changes k from an integer to a real.

The same test then runs s = s + a, with s starting at 0. Each row needs the value the previous row stored, so the output must be 1, 3, 7, 15 and s must end at 15. The header says that the number path answers false before anything with an effect is evaluated, so this probably takes the slower path. The expected values hold whichever path is used. I leave out an assignment to the column variable itself, because the promise that variables keep the last row does not settle clearly what should remain there.

The second test covers an error that starts below the first row. With 7 div a over 2, 0, 1, the divisor is zero in the second row. The expected message comes from executing the same text with a set to 0, so the test does not hard-code wording that this file has no other reason to know. The existing check that the reference message is not empty is worth repeating here, since two empty strings would otherwise compare equal. Real operands of div are probably rounded to integers, as the header describes for the integer conversions, so the first row should pass. I do not check what out holds after the exception, because the contract says nothing about it.

Nothing else has to change. The existing byte comparison, the last-row check of a and the message comparison all stay as they are, and the new cases call only interpreter methods that the header already declares, plus the errorOf helper from the test support header.

@@ -464,9 +464,10 @@
       "a > b",                           // no number operation: row by row
       "b",
       "42",
+      "f(a) + b", // a user function of a column, which also reads k
   };
   TMathInterpreter mi;
-  mi.Execute("a = 0; b = 0; k = 3");
+  mi.Execute("a = 0; b = 0; k = 3; f(x) := x * k + 1");
   const int ha = mi.GetVariableHandles("a");
   const int hb = mi.GetVariableHandles("b");
   for (const char *text : expressions) {
@@ -479,9 +480,10 @@
       mi.SetVariablesByHandle(hb, MathValue::fromReal(b[i]));
       rowByRow.push_back(mi.ExecutePreparedExpression(h).toReal());
     }
-    // Puts a back to 0, so that the check for the last row's -8 below cannot pass on the value
-    // left by the loop above.
+    // Puts a and b back to 0, so that the checks for the last row's -8 and 3 below cannot pass on
+    // the values left by the loop above.
     mi.SetVariablesByHandle(ha, MathValue::fromReal(0));
+    mi.SetVariablesByHandle(hb, MathValue::fromReal(0));
     std::vector<double> columns(a.size());
     mi.ExecutePreparedExpressionOverColumns(h, {ha, hb}, {a.data(), b.data()}, a.size(), columns.data());
     // Bytes are compared because == would call NaN different from itself and minus zero equal to
@@ -490,6 +492,11 @@
       EXPECT_TRUE(std::memcmp(&columns[i], &rowByRow[i], sizeof(double)) == 0)
           << "row " << i << ": " << columns[i] << " against " << rowByRow[i];
     EXPECT_EQ(mi.GetVariablesByHandle(ha).toReal(), a.back()) << "variables keep the last row";
+    EXPECT_EQ(mi.GetVariablesByHandle(hb).toReal(), b.back()) << "variables keep the last row";
+    // Handles and columns belong together by position, so naming b first changes no result.
+    std::vector<double> swapped(a.size());
+    mi.ExecutePreparedExpressionOverColumns(h, {hb, ha}, {b.data(), a.data()}, a.size(), swapped.data());
+    EXPECT_EQ(std::memcmp(swapped.data(), columns.data(), a.size() * sizeof(double)), 0);
     mi.FreePreparedExpression(h);
   }
 
@@ -515,3 +522,45 @@
   EXPECT_FALSE(rowMessage.isEmpty());
   EXPECT_EQ(columnMessage, rowMessage);
 }
+
+TEST(Interpreter, ColumnsUseTheGivenRowsAndTheCurrentVariables)
+{
+  const std::vector<double> a = {1, 2, 4, 8};
+  TMathInterpreter mi;
+  mi.Execute("a = 0; k = 3; s = 0");
+  const int ha = mi.GetVariableHandles("a");
+  const int product = mi.PrepareExpression("k * a");
+  // Two rows of four: the rest of the output keeps its -1, and a ends with the second row.
+  std::vector<double> out(a.size(), -1);
+  mi.ExecutePreparedExpressionOverColumns(product, {ha}, {a.data()}, 2, out.data());
+  EXPECT_EQ(out, (std::vector<double>{3, 6, -1, -1}));
+  EXPECT_EQ(mi.GetVariablesByHandle(ha).toReal(), 2);
+  // A variable that is no column is read anew by each run, here as a real after an integer.
+  mi.SetVariables("k", MathValue::fromReal(0.5));
+  mi.ExecutePreparedExpressionOverColumns(product, {ha}, {a.data()}, a.size(), out.data());
+  EXPECT_EQ(out, (std::vector<double>{0.5, 1, 2, 4}));
+  // An assignment takes effect row after row, so every row finds the sum of the rows before it.
+  const int running = mi.PrepareExpression("s = s + a");
+  mi.ExecutePreparedExpressionOverColumns(running, {ha}, {a.data()}, a.size(), out.data());
+  EXPECT_EQ(out, (std::vector<double>{1, 3, 7, 15}));
+  EXPECT_EQ(mi.GetVariables("s").toReal(), 15);
+}
+
+TEST(Interpreter, ColumnsReportAnErrorBelowTheFirstRow)
+{
+  TMathInterpreter mi;
+  mi.Execute("a = 0");
+  // The reference is the message of the same text run alone with the zero of the second row.
+  const QString expected = errorOf(mi, "7 div a");
+  EXPECT_FALSE(expected.isEmpty());
+  const std::vector<double> a = {2, 0, 1};
+  std::vector<double> out(a.size());
+  const int h = mi.PrepareExpression("7 div a");
+  try {
+    mi.ExecutePreparedExpressionOverColumns(h, {mi.GetVariableHandles("a")}, {a.data()}, a.size(),
+                                            out.data());
+    FAIL();
+  } catch (const ExceptionMath &e) {
+    EXPECT_EQ(text(e.Message()), text(expected));
+  }
+}
